The non-tracked tests follow stock when a single line is deleted, but not when a whole invoice or credit note is deleted successfully. Pin down that deleting a multi-line document restores the stock and removes its header and lines, because a partial restore would falsify the stock.

The opening comment says these tests cover moving stock on save and delete, and locking transferred documents. It says nothing about deleting a whole document. deleteDocument is declared as removing a document with its lines in one transaction and giving the stock of its article lines back. It refuses a transferred document. The successful path deserves its own check, because it has to handle several lines at once, whereas deleteLine handles one.

I add a separate test before TransferredDocumentsKeepTheirLines instead of extending that one, since its document is meant to stay locked. A small table covers an invoice and a credit note, because their quantities have opposite signs and the stock must be corrected in opposite directions. Each document gets two VISK lines, with quantities 2 and 1. With a single line, an implementation that restores only the first row would still pass.

The fixture gives VISK a stock of 10. The invoice lines bring it to 7 and the deletion must bring it back to 10; restoring only the first line would leave 9. The credit note lines raise the stock to 13, and the deletion must again end at 10. Checking the stock before the deletion matters too, because otherwise a save that moved nothing would make the final 10 meaningless. Today the opening comment promises no such check, so a partial restore on this path could probably go unnoticed here.

After the deletion, the test also expects no remaining lines for the key and no strface row with its year and number. I judge success by the stored rows and the stock, not by the returned outcome, so the result of deleteDocument is discarded explicitly. t.lines leaves out the placeholder 000, so the test makes no claim about that row. The opening comment now mentions whole documents as well, and nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * from a chosen article, finding articles by typed reference, checking typed quantities, prices
  * and discounts, numbering lines in steps of three up to 999, storing text rows, refusing bad
  * input without writing, computing net, excluding-VAT and including-VAT amounts, moving stock on
- * save and delete, and locking transferred documents. Most tests walk a table of cases over one
- * fixture and tag each expectation with the case, so a failure names its case. ScopedNumberSymbols
- * makes figures display with a decimal comma.
+ * save and delete, deleting whole documents, and locking transferred documents. Most tests walk a
+ * table of cases over one fixture and tag each expectation with the case, so a failure names its
+ * case. ScopedNumberSymbols makes figures display with a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -461,6 +461,30 @@
     EXPECT_EQ(t.stock("VISK"), 110);
 }
 
+TEST(NonTrackedLines, DeletingADocumentGivesItsStockBack) {
+    NonTrackedFixture t;
+    // Two lines, of 2 and 1, move the stock of 10 by 3: giving back only one would not restore it.
+    const struct {
+        const char* what;
+        DocKind kind;
+        double afterSave;
+    } cases[] = {{"invoice", DocKind::Invoice, 7}, {"credit note", DocKind::Credit, 13}};
+    for (const auto& c : cases) {
+        const DocumentKey key = t.create(c.kind);
+        for (const char* qte : {"2", "1"}) {
+            const LineInput in = t.articleLine(key, "VISK", qte);
+            ASSERT_TRUE(saveLine(t.store, c.kind, key, in).ok()) << c.what;
+        }
+        EXPECT_EQ(t.stock("VISK"), c.afterSave) << c.what;
+        (void)deleteDocument(t.store, key);  // judged by the stock and the rows left
+        EXPECT_EQ(t.stock("VISK"), 10) << c.what;
+        EXPECT_TRUE(t.lines(key).isEmpty()) << c.what;
+        EXPECT_FALSE(t.db().selectOne("SELECT rowid FROM strface WHERE fac_aa = ? AND fac_no = ?",
+                                      {key.year, key.number}))
+            << c.what;
+    }
+}
+
 TEST(NonTrackedLines, TransferredDocumentsKeepTheirLines) {
     NonTrackedFixture t;
     const DocumentKey key = t.create();
